The long-path case WholePathTooLong uses a single folder name that is itself too long, so it breaks the single-name limit as well as the whole-path limit. It should exceed only the whole-path limit, so that losing that refusal cannot go unnoticed.

LongPathTest has two cases, meant to cover two different limits: the length of the whole path and the length of one folder name. The WholePathTooLong case builds its tail as std::string(kMaxPathBytes, 'a') + "/". That does push the path past kMaxPathBytes, but the whole tail is one folder name. With kMaxPathBytes at 4095, this name is 4095 characters long, far longer than the 300-character name that FolderNameTooLong uses to break the single-name limit. Both cases therefore violate the single-name limit, and neither shows that the whole-path limit is handled by itself.

The cause is in the test data, not in the expectations. A program that recognises an overlong folder name but mishandles a long path made of ordinary names could still produce a message containing "too long" for both cases. The path has to be long because it has many components, each of them short. I prefer to correct the existing case rather than add a third one, because its name already states the right intent and the present input adds little beyond FolderNameTooLong.

A small helper repeats "folder/" until the tail reaches the requested number of bytes. For 4095 bytes that gives 585 names of six characters each, 4095 bytes in total including the separators. The present input gives one name of 4095 characters and a tail of 4096 bytes. The new tail is exactly at the limit rather than over it, but the test puts it after the installation folder, which is not empty, so the complete path is always longer than kMaxPathBytes. The tail also still ends with '/', which RunInstallation needs because it appends file names to the folder text as they are.

The folders in the chain do not exist, so the case also pins down that the length is reported as the cause rather than a missing program. The installation probably compares the path with kMaxPathBytes before it looks for any file, and the system's own limit on a path points to the same answer. The FolderNameTooLong input stays as it is, since 300 characters break only the single-name limit. The comment above the cases has to explain which limit each of them exceeds.

@@ -95,6 +95,17 @@
     *os << c.name;
 }
 
+// A chain of short folder names, at least `bytes` long and ending with '/'. Each name is far below
+// the limit for a single name, so only the length of the whole path can be the reason to refuse.
+std::string ShortFolderNames(size_t bytes)
+{
+    std::string chain;
+    while (chain.size() < bytes) {
+        chain += "folder/";
+    }
+    return chain;
+}
+
 class LongPathTest : public InstallFolderTest, public ::testing::WithParamInterface<LongPathCase> {};
 
 // The one message must mention "too long", and the folder must still hold only the old program.
@@ -107,10 +118,11 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"zoraz"});
 }
 
-// The first tail alone is kMaxPathBytes long, so the whole path exceeds that limit. The second
-// holds a single 300-character folder name.
+// Each case breaks one limit only. The first tail alone has kMaxPathBytes bytes, all in short
+// names, so the whole path exceeds that limit while every name in it is fine. The second holds a
+// single 300-character folder name in a path that is short enough as a whole.
 INSTANTIATE_TEST_SUITE_P(Paths, LongPathTest,
-                         ::testing::Values(LongPathCase{"WholePathTooLong", std::string(kMaxPathBytes, 'a') + "/"},
+                         ::testing::Values(LongPathCase{"WholePathTooLong", ShortFolderNames(kMaxPathBytes)},
                                            LongPathCase{"FolderNameTooLong", std::string(300, 'a') + "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
